Only one scripted play is checked to replay headless to the same trace: the full run to a single shot. Its steps and the window setup sit inside that one test, so covering another kind of play means copying both. I want replay coverage for a window closed on the gun list under another seed, for a slide let go early, and for a window left again between two trigger pulls. When a replay differs from its recording, the failure should also show where the two traces part, because differing event counts alone do not tell us where to look.

The test that ends in a shot does four jobs in one body. It stores the finished tutorial, runs the window with a literal list of player actions, checks the recorded script, and runs the headless replay. The promise behind it is general: what a player does in the recorded window should replay to the same trace. That is a promise about any play, yet only one sequence of taps, drags and keys is held to it, with one seed.

The obstacle to a second play is structural. The action list, the seed value 7 and the paths are all written in place, so another play would need its own copy of the world setup, the window options and the replay command. I therefore turn the recording half of that body into a function, `RecordPlay`, which takes the folder, the seed and the actions. The lines between its start and its end can stay where they are, which keeps the setup that already works.

`RecordPlay` returns nothing and fills a vector passed by reference. It keeps the `ASSERT_TRUE` on opening the trace and the `ASSERT_EQ` on the window's exit code, and those macros need a function that returns `void`. If one of them fires, the vector stays empty. The assertion that follows each call then stops the test: a shot count in two of the tests, a check for a non-empty trace in the other two.

The trace is read after the inner scope has closed, as it is now. The world owns the open trace file, and reading it while the world still exists could miss buffered events. Keeping that read as the last statement of `RecordPlay` means that no test has to remember the order.

The action list also needs to be easier to reuse. Today a focus change reads `{Action::Focus, {}, {}, 0, 0, false}`, where the meaning hangs on the sixth position, and the comment about the shake key has ended up beside a wait. Small builders such as `PressKey`, `LeaveWindow` and `CloseWindow` follow the pattern that `WaitFor` and `TapOn` already set, so I extend that pattern and leave the `Action` struct as it is.

On top of those I name the stretches that several plays share: reaching the gun list, reaching the gun, looking away for a moment, and loading the gun. `InOrder` joins them. I could have written each play out in full, but the gun needs a long series of steps before it is ready, and a renamed button would then have to be corrected in several lists. The existing play keeps its exact order and waits. For instance, `WaitFor(11)` still gives 660 frames at the start, and the focus change still falls between the done button and the clip.

The comparison has its own weakness. The shot test asserts first that both traces have the same size, and only then compares events by index. Suppose the recording has 40 events, the replay has 41, and the extra one appears at index 12. Under the present lines the test stops at the size assertion and reports 41 against 40. The loop that could name the event never runs, although a missing or extra event is a likely form of divergence.

The test of the built game has the opposite problem, because it compares two whole vectors in a single `EXPECT_EQ`. A mismatch there makes the test framework print the containers, and the reader has to find the difference in that output.

`SameTrace` serves both tests. It uses the four-iterator form of `std::mismatch`, which is safe for ranges of different length. For the example above it reports that the traces part at event 12, gives both sizes, prints events 9, 10 and 11 as shared, and then prints what each side has at index 12. If one trace is a strict prefix of the other, the shorter side is shown as ended. If they differ at index 0, no shared events are printed. Equality is as strict as before: every event must match and both traces must end together.

The replay command is also written out twice with the same file names, so `ExpectReplays` takes it over. It removes the data folder first, which the shot test already explains: paths in log lines then read the same. It has to run after a test has finished with the first run's data. The checks on the recorded script only need the script file, so they stay ahead of it in the shot test. The built game's test still filters out the audio message and passes the remaining events in.

For the new plays I stay close to steps that are already known to work. The first stops on the gun list after one tap on the next button and uses seed 11. It checks that the recorded script starts with that seed, since the replay itself is started without one. No gun is in hand there, so I expect zero shots.

The second play puts the clip in, pulls the slide by 40 pixels instead of 180, lets go and closes the window. I do not assert how the slide settles, because that rests on game code I would still have to check. The trigger is never touched, so zero shots is a sound expectation, and the comparison covers whatever else the short pull causes.

The third play repeats the shot test's steps with seed 7 up to the first trigger pull, then leaves the window, returns and pulls again. Since the world is deterministic for a seed, the first pull should fire as it does in the existing test. Whether the second pull also fires depends on the game's rules, so I ask for at least one shot and let the trace comparison judge the rest.

Equality alone could pass on two empty traces, which would prove nothing. That is why the two plays without a shot first assert that the recording left events. Preference writes are traced and a returning player has a stored preference, so these plays should leave some. The existing checks on the casing, the screen size, the stored preference and the clock remain in force, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Recorded play through the window backend: a scripted player's mouse, keys and focus changes go in
 // as SDL events on SDL's offscreen video driver, from the start-up scene with the shipped content to
-// a loaded handgun that fires; the recording, replayed headless by the built game, gives the same
-// trace event for event.
+// a loaded handgun that fires, or to an earlier or later end; each recording, replayed headless by
+// the built game, gives the same trace event for event.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,52 @@
 }
 Action TapOn(const char* target) {
     return {Action::Tap, target};
+}
+Action DragOn(const char* target, Vec2 by, int frames) {
+    return {Action::Drag, target, by, frames};
+}
+Action PressKey(SDL_Keycode key) {
+    return {Action::Key, {}, {}, 0, key};
+}
+Action LeaveWindow() {
+    return {Action::Focus, {}, {}, 0, 0, false};
+}
+Action ReturnToWindow() {
+    return {Action::Focus, {}, {}, 0, 0, true};
+}
+Action CloseWindow() {
+    return {Action::Quit};
+}
+
+// The stretches that plays are put together from.
+std::vector<Action> InOrder(std::initializer_list<std::vector<Action>> parts) {
+    std::vector<Action> all;
+    for (const std::vector<Action>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+std::vector<Action> ToTheGunList() {
+    return {WaitFor(11), TapOn("ScreenMenu.OnGun4Mode"), WaitFor(1.5)};
+}
+std::vector<Action> ToTheGun() {
+    return InOrder({ToTheGunList(),
+                    {TapOn("ScreenSelect.btnNext"), WaitFor(0.5), TapOn("ScreenSelect.btnNext"), WaitFor(0.5),
+                     TapOn("ScreenSelect.btnSelect"), WaitFor(2), TapOn("ScreenInGame.OnBtnDoneClick"),
+                     WaitFor(2)}});
+}
+// Away from the window and back.
+std::vector<Action> LookAway() {
+    return {LeaveWindow(), WaitFor(0.2), ReturnToWindow()};
+}
+// The clip in, the slide pulled, a shake, the lock off: the next trigger pull fires.
+std::vector<Action> LoadTheGun() {
+    return {TapOn("GunClip"),
+            WaitFor(1),
+            DragOn("GunReloadPart", {0, -180}, 12),
+            WaitFor(0.5),
+            PressKey(SDLK_j),  // the shake key
+            WaitFor(0.2),
+            TapOn("GunLock"),
+            WaitFor(0.5)};
 }
 
 // Pushes the player's SDL events before each frame's events are read, as a mouse, a keyboard and a
@@ -164,6 +211,35 @@
     return n;
 }
 
+// Whether the replay gave the recorded trace, event for event. When it did not, the message shows
+// where the two part: the last events they share, then what each of them has next.
+::testing::AssertionResult SameTrace(const std::vector<Json>& recorded, const std::vector<Json>& replayed) {
+    const auto [a, b] =
+        std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+    if (a == recorded.end() && b == replayed.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(a - recorded.begin());
+    const size_t shared = std::min<size_t>(at, 3);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the traces part at event " << at << " (" << recorded.size() << " recorded, "
+           << replayed.size() << " replayed)";
+    for (size_t i = at - shared; i < at; ++i) result << "\n  both:     " << recorded[i].dump();
+    result << "\n  recorded: " << (a != recorded.end() ? a->dump() : "(ended)");
+    result << "\n  replayed: " << (b != replayed.end() ? b->dump() : "(ended)");
+    return result;
+}
+
+// Replays dir's play.json headless with the built game and expects the recorded trace.
+void ExpectReplays(const testing::TempDir& dir, const std::vector<Json>& recorded) {
+    const std::string data = dir / "data", replayTrace = dir / "replay.jsonl";
+    // The replay starts from the same empty folder, so paths in log lines read the same.
+    std::filesystem::remove_all(data);
+    testing::RunResult replay = testing::RunBrasslyn("--headless --script '" + (dir / "play.json") +
+                                                     "' --trace '" + replayTrace + "' --data-dir '" + data +
+                                                     "'");
+    ASSERT_EQ(replay.exitCode, 0) << replay.output;
+    EXPECT_TRUE(SameTrace(recorded, ReadTrace(replayTrace)));
+}
+
 // The video driver for this test only; the other tests run with the environment they had.
 struct OffscreenVideo {
     OffscreenVideo() {
@@ -178,10 +254,11 @@
     }
 };
 
-TEST(RecordedPlay, AWindowedRunToAShotReplaysHeadlessToTheSameTrace) {
-    testing::TempDir dir("recorded-play");
+// Plays the actions in the window and records them to dir's play.json; `recorded` gets the trace.
+void RecordPlay(const testing::TempDir& dir, uint64_t seed, std::vector<Action> actions,
+                std::vector<Json>& recorded) {
     const std::string data = dir / "data", recording = dir / "play.json",
-                      recordedTrace = dir / "window.jsonl", replayTrace = dir / "replay.jsonl";
+                      recordedTrace = dir / "window.jsonl";
     {
         // A returning player: the tutorial was done in an earlier run.
         World earlier;
@@ -192,41 +269,12 @@
         OffscreenVideo video;
         WorldOptions options;
         options.content = testing::BakedContent();
-        options.seed = 7;  // the replay runs with the default seed: the script carries this one
+        options.seed = seed;  // the replay is not told the seed: the script carries it
         options.headless = true;
         World world(options);
         ASSERT_TRUE(world.trace().Open(recordedTrace));
         OpenGameServices(world, data);
-        ScriptedPlayer player(world, {
-                                         WaitFor(11),
-                                         TapOn("ScreenMenu.OnGun4Mode"),
-                                         WaitFor(1.5),
-                                         TapOn("ScreenSelect.btnNext"),
-                                         WaitFor(0.5),
-                                         TapOn("ScreenSelect.btnNext"),
-                                         WaitFor(0.5),
-                                         TapOn("ScreenSelect.btnSelect"),
-                                         WaitFor(2),
-                                         TapOn("ScreenInGame.OnBtnDoneClick"),
-                                         WaitFor(2),
-                                         // Away from the window and back.
-                                         {Action::Focus, {}, {}, 0, 0, false},
-                                         WaitFor(0.2),
-                                         {Action::Focus, {}, {}, 0, 0, true},
-                                         TapOn("GunClip"),
-                                         WaitFor(1),
-                                         {Action::Drag, "GunReloadPart", {0, -180}, 12},
-                                         WaitFor(0.5),
-                                         {Action::Key, {}, {}, 0, SDLK_j},
-                                         WaitFor(0.2),  // the shake key
-                                         TapOn("GunLock"),
-                                         WaitFor(0.5),
-                                         TapOn("GunTrigger"),
-                                         WaitFor(0.5),
-                                         {Action::Key, {}, {}, 0, SDLK_ESCAPE},
-                                         WaitFor(0.5),
-                                         {Action::Quit},
-                                     });
+        ScriptedPlayer player(world, std::move(actions));
         WindowOptions window;
         window.width = 480, window.height = 270,
         window.sizeGiven = true;  // small: drawn in software every frame
@@ -234,7 +282,18 @@
         window.beforeEvents = [&player] { player.BeforeEvents(); };
         ASSERT_EQ(RunRecordedWindow(world, window, recording, "2026-12-28T13:05:00"), 0);
     }
-    std::vector<Json> recorded = ReadTrace(recordedTrace);
+    recorded = ReadTrace(recordedTrace);  // complete now that its world is gone
+}
+
+TEST(RecordedPlay, AWindowedRunToAShotReplaysHeadlessToTheSameTrace) {
+    testing::TempDir dir("recorded-play");
+    const std::string recording = dir / "play.json";
+    std::vector<Json> recorded;
+    RecordPlay(dir, 7,
+               InOrder({ToTheGun(), LookAway(), LoadTheGun(),
+                        {TapOn("GunTrigger"), WaitFor(0.5), PressKey(SDLK_ESCAPE), WaitFor(0.5),
+                         CloseWindow()}}),
+               recorded);
     ASSERT_EQ(Count(recorded, "shot"), 1u) << "the scripted player fired the gun once";
     EXPECT_GE(Count(recorded, "casing"), 1u);
 
@@ -245,14 +304,48 @@
     EXPECT_EQ(script[2]["pref"]["Full_Tutorial"], 1) << "the stored preferences come first";
     EXPECT_EQ(script[3]["platform"]["clock"], "2026-12-28T13:05:00");
 
-    // The replay starts from the same empty folder, so paths in log lines read the same.
-    std::filesystem::remove_all(data);
-    testing::RunResult replay = testing::RunBrasslyn("--headless --script '" + recording + "' --trace '" +
-                                                     replayTrace + "' --data-dir '" + data + "'");
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    std::vector<Json> replayed = ReadTrace(replayTrace);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); ++i) ASSERT_EQ(replayed[i], recorded[i]) << "trace event " << i;
+    ExpectReplays(dir, recorded);
+}
+
+TEST(RecordedPlay, AWindowClosedOnTheGunListReplaysWithItsOwnSeed) {
+    testing::TempDir dir("recorded-list");
+    std::vector<Json> recorded;
+    RecordPlay(dir, 11,
+               InOrder({ToTheGunList(), {TapOn("ScreenSelect.btnNext"), WaitFor(0.5), CloseWindow()}}),
+               recorded);
+    ASSERT_FALSE(recorded.empty()) << "the play left no trace to compare";
+    EXPECT_EQ(Count(recorded, "shot"), 0u) << "no gun was in hand yet";
+
+    Json script = Json::parse(testing::ReadText(dir / "play.json"));
+    ASSERT_TRUE(script.is_array());
+    EXPECT_EQ(script[0], (Json{{"seed", 11}}));
+    ExpectReplays(dir, recorded);
+}
+
+TEST(RecordedPlay, ASlideLetGoEarlyReplaysToTheSameTrace) {
+    testing::TempDir dir("recorded-slide");
+    std::vector<Json> recorded;
+    RecordPlay(dir, 7,
+               InOrder({ToTheGun(),
+                        {WaitFor(0.5), TapOn("GunClip"), WaitFor(1), DragOn("GunReloadPart", {0, -40}, 4),
+                         WaitFor(0.5), CloseWindow()}}),
+               recorded);
+    ASSERT_FALSE(recorded.empty()) << "the play left no trace to compare";
+    EXPECT_EQ(Count(recorded, "shot"), 0u) << "the trigger was never pulled";
+    ExpectReplays(dir, recorded);
+}
+
+TEST(RecordedPlay, AWindowLeftBetweenTriggerPullsReplaysToTheSameTrace) {
+    testing::TempDir dir("recorded-pulls");
+    std::vector<Json> recorded;
+    RecordPlay(dir, 7,
+               InOrder({ToTheGun(), LookAway(), LoadTheGun(),
+                        {TapOn("GunTrigger"), WaitFor(0.5)},
+                        LookAway(),
+                        {TapOn("GunTrigger"), WaitFor(0.5), CloseWindow()}}),
+               recorded);
+    ASSERT_GE(Count(recorded, "shot"), 1u) << "the first pull fires the loaded gun";
+    ExpectReplays(dir, recorded);
 }
 
 // The built game, recording until its window closes (SDL turns the terminate signal into a close),
@@ -287,15 +380,11 @@
     EXPECT_NE(std::find(script.begin(), script.end(), Json{{"screenSize", {320, 240}}}), script.end())
         << "the window's size, from its first frame";
 
-    std::filesystem::remove_all(data);
-    testing::RunResult replay = testing::RunBrasslyn("--headless --script '" + recording + "' --trace '" +
-                                                     (dir / "replay.jsonl") + "' --data-dir '" + data + "'");
-    ASSERT_EQ(replay.exitCode, 0) << replay.output;
     // The window's run opened a sound device and said so; the rest is the same.
     std::vector<Json> window;
     for (const Json& e : ReadTrace(dir / "window.jsonl"))
         if (e.value("message", "").rfind("Audio: ", 0) != 0) window.push_back(e);
-    EXPECT_EQ(ReadTrace(dir / "replay.jsonl"), window);
+    ExpectReplays(dir, window);
 }
 
 TEST(RecordedPlay, AFileThatCannotBeWrittenIsToldAndTheGameGoesOn) {
